When the control file cannot be used, or a scheduler action comes to nothing, the log does not say so. A control file that we may not open, a failing read, or a directory in its place all look just like a file that nobody writes to. An output action without a usable output, or an action whose settings cannot be read, ends just as silently. Please have the log give the reason in these cases, so that a wrong setup can be found. A lasting control file problem must not fill the log, and a control file that does not exist yet is normal. What inputs, outputs and events do must stay the same.

poll() has several ways to give up, and none of them tells anyone. When stat() fails, the function drops its descriptor and resets its offset. When the path is neither a FIFO nor a regular file, it returns. When open() gives a negative descriptor, it returns as well. A failing read() simply ends the loop. For someone who writes "input 2 on" and sees no alarm, all of these look the same as a control file with nothing new in it.

The scheduler actions have the same weakness. runOutputAction() returns when the stored bytes do not decode, and again when channelOf() gives -1. runSendEventAction() returns when its bytes do not decode. The scheduler writes a log line for each task it runs, so the log can suggest that a task did its work while the output never switched. That is worse than silence, because it sends the reader looking in the wrong place.

The main difficulty in poll() is repetition. It runs on a timer, and a wrong permission is still wrong on the next tick, so a plain log call at each return would write the same line over and over. I want one line when a problem appears, another when it turns into a different problem, and a fresh one when it comes back after the file was usable or absent.

The server already has logRepeated(), which thins out repeated lines about a peer. I decide against it here. It is keyed by the address of a connection, and it still writes a line every few seconds while the condition lasts. That suits failed logins, but a control file with wrong permissions can stay that way for weeks.

So I need to remember the last problem text. A member would be the obvious home for it, but that means changing the class declaration for something that only diagnostics use. The timer m_poll is a QObject that lives as long as the polling does, so a dynamic property on it can hold the text. logControlProblem() compares the new text with that property, stores it when it differs and logs it unless it is empty. Before the first problem the property is unset and reads as an empty string, so a healthy start logs nothing.

A missing file needs separate treatment. It is a normal state, since the file may be created later, so ENOENT passes an empty text. This also forgets an earlier problem. Any other error from stat(), for example EACCES on a parent directory, is reported. I copy errno into a local variable before anything else runs, because building a QString or calling close() could overwrite it.

The read loop can only be left through the branch for n <= 0, so that branch is the right place both to report and to clear. Zero is the end of a file and means that all is well. A negative result with EAGAIN is an empty FIFO, and one with EINTR is an interrupted call that the next poll repeats. These three pass an empty text. Anything else, such as EIO, is reported as a failed read. The loop still breaks in exactly the same cases, so the handling of complete lines is not affected.

Take a control file at /etc/rec/control that exists but is not readable for the recorder's user. Under the present lines open() returns -1, poll() returns, and this repeats on every tick without a trace. With the change the first tick logs: Control file: cannot open "/etc/rec/control": Permission denied. The following ticks build the same text and log nothing. Once the permission is corrected, the next poll reads to the end of the file and clears the text, so a later relapse is logged again. The wording after the colon comes from strerror(), so it depends on the platform and the locale.

For the output action, suppose OutputAction.4 of task 7 stores "output..live..0..dvr1..2", and the recorder dvr1 has since been cut down to two outputs, numbered 0 and 1. channelOf() gives -1 and the function returns silently today. With the change it logs: Output action OutputAction.4 of task 7 not run: "output..live..0..dvr1..2" is not an output of this recorder. The record carries both ids, so the line can name the item to correct. An empty output gets its own wording, because a choice never made is a different mistake from a channel that is gone.

When the bytes do not decode, the ids cannot be trusted, so those lines name only the kind of action. I still separate two causes. The scheduler keeps empty bytes for an item until its first Set request, and such bytes probably fail to decode, since a record has to hold at least its ids. Saying that the item has no settings yet is more useful there than saying that its settings cannot be read. Actions need no suppression of repeats, because they run once per task run and not on a timer.

None of this changes what the recorder does. The same conditions still return early, no event is published or withheld, and the timers of a valid output action are set as before. The only visible difference is the additional log lines. The new control file lines start with "Control file: ", the prefix that control() already uses for a line it does not understand, so one search finds both.

A test can put a directory at the control path, call poll() three times and expect one log line. It can then remove the directory, poll, create it again and expect a second line. A missing file and an idle FIFO should log nothing over several polls. For actions, a fired task whose output action has no chosen output should leave the outputs unchanged and give one line with both ids. Permission cases are less suitable for a test, because a test run as root can open the file anyway.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +47,32 @@
 qint64 ioNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Describes a failed system call on the control file; error is the errno it left.
+QString failureText(const QString &what, const QString &file, int error)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(what, file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs what is wrong with the control file. poll() meets a lasting problem again on every call, so
+// the last text is kept as a property of its timer and only a different one is logged. An empty
+// text means that nothing is wrong; after it the same problem is logged anew.
+void logControlProblem(const QRecorderServer *server, QTimer *timer, const QString &problem)
+{
+    if (timer->property("controlProblem").toString() == problem)
+        return;
+    timer->setProperty("controlProblem", problem);
+    if (!problem.isEmpty())
+        server->log(QStringLiteral("Control file: %1").arg(problem));
+}
+
+// Why the stored settings of an action did not decode. They are empty until the first Set.
+QString unreadSettings(const QByteArray &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("it has no settings yet")
+                            : QStringLiteral("its settings cannot be read");
 }
 
 } // namespace
@@ -108,6 +136,12 @@
     m_firstPoll = false;
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
+        // Copied before another call can change it. A missing file is no problem: it may be made
+        // later.
+        const int error = errno;
+        logControlProblem(m_server, m_poll,
+            error == ENOENT ? QString()
+                            : failureText(QStringLiteral("look up"), m_controlFile, error));
         // The file is gone, so the descriptor is dropped too; a new file of the same name has to
         // be opened afresh.
         if (m_fd >= 0) {
@@ -118,16 +152,23 @@
         return;
     }
     const bool fifo = S_ISFIFO(st.st_mode);
-    if (!fifo && !S_ISREG(st.st_mode))
-        return;
+    if (!fifo && !S_ISREG(st.st_mode)) {
+        logControlProblem(m_server, m_poll,
+            QStringLiteral("\"%1\" is neither a file nor a FIFO").arg(m_controlFile));
+        return;
+    }
     // O_NONBLOCK keeps the timer's thread from waiting: reading an empty FIFO returns at once with
     // an error instead of blocking until a writer comes.
     if (m_fd < 0) {
         // A FIFO opened for reading and writing never reports its end when
         // a writer goes; a file is read on from where it was.
         m_fd = ::open(name.constData(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int error = errno;
+            logControlProblem(m_server, m_poll,
+                failureText(QStringLiteral("open"), m_controlFile, error));
             return;
+        }
         // What the file held before the recorder started is not news; a
         // file made later is read from its start.
         m_offset = !fifo && first ? st.st_size : 0;
@@ -145,8 +186,13 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // Zero is the end of a file, and a negative value is usually a FIFO with nothing waiting.
         // Both end this round, and the next poll tries again.
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+            logControlProblem(m_server, m_poll,
+                failed ? failureText(QStringLiteral("read"), m_controlFile, error) : QString());
             break;
+        }
         m_offset += n;
         m_partial.append(buffer, int(n));
         if (m_partial.size() > 65536)
@@ -298,13 +344,21 @@
 void QRecorderIo::runOutputAction(const QByteArray &stored)
 {
     QSchedulerSetOutputActionReq action;
-    if (!decodeVideoLink(stored.constData(), stored.size(), action))
-        return;
-    // An action saved without an output, or for a channel that no longer exists, gives -1 and does
-    // nothing.
+    if (!decodeVideoLink(stored.constData(), stored.size(), action)) {
+        m_server->log(QStringLiteral("Output action not run: %1").arg(unreadSettings(stored)));
+        return;
+    }
+    // An action saved without an output, or for a channel that no longer exists, gives -1. It
+    // switches nothing, and the log names the item to correct.
     const int n = channelOf(QStringLiteral("output"), action.output);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        const QString why = action.output.isEmpty()
+            ? QStringLiteral("no output is chosen")
+            : QStringLiteral("\"%1\" is not an output of this recorder").arg(action.output);
+        m_server->log(QStringLiteral("Output action %1 of task %2 not run: %3")
+                          .arg(action.actionId, action.taskId, why));
+        return;
+    }
     const int delayMs = std::clamp(action.delayTime, 0, 9999) * 1000;
     // With this object as the timer's context, a pending switch is dropped when the object is
     // destroyed.
@@ -319,8 +373,10 @@
 void QRecorderIo::runSendEventAction(const QByteArray &stored)
 {
     QPelkSetPelkServerManagerSendReportReq action;
-    if (!decodeVideoLink(stored.constData(), stored.size(), action))
-        return;
+    if (!decodeVideoLink(stored.constData(), stored.size(), action)) {
+        m_server->log(QStringLiteral("Send event action not run: %1").arg(unreadSettings(stored)));
+        return;
+    }
     QDvrEvent e;
     e.time1 = ioNowMs();
     e.time2 = e.time1;
